Finite input can give results that are not finite. When two finite components of opposite sign are further apart than a float can hold, `compare_colors` reports infinity as the largest difference and the mean, and the position no longer tells which such color is worst. Asking `make_even_levels` for one level returns NaN.

Finite components should give a finite largest difference, mean and position that reflect the real distances. In the optional per-component differences, a distance beyond float range should be the largest float. A single even level should be 0. Other results should stay as they are.

Two calculations here turn ordinary finite numbers into values that are not finite. One is the subtraction in `get_difference`, the other is the division in `make_even_levels`. They share an effect: the figures that are meant to say how far two conversions stray stop saying anything useful. I treat them as one problem, because the test levels are the input from which such comparisons are built.

`get_difference` checks that both values are finite and then returns `std::abs(expected - actual)` as a float. The check covers the operands but not the result. The largest float is about 3.4e38, so two finite values of opposite sign can be almost 6.8e38 apart, and the float subtraction then overflows to infinity. The pair still counts as comparable, because `is_comparable` is only touched for values that are not finite, so nothing signals that the number is an overflow.

Take a single color whose red is 3e38 in `expected` and -3e38 in `actual`, with green and blue equal. Today the red difference is infinity, so `largest` is infinity, `sum` becomes infinity and `mean` does too. The real distance is about 6e38, which a double holds easily. With the subtraction repeated in double, `largest` is about 6e38 and `mean` is about 2e38, which is the one difference spread over three components.

The position suffers as well. Suppose a second color follows, with a red of 3.3e38 against -3.3e38. Its distance is about 6.6e38, so it is the worse of the two, but today both differences are infinity. The comparison `difference > result.largest` is strict, so the first color keeps the position. With finite doubles the second color is strictly larger and `position` moves to 1, so the color reported as the worst really is the worst.

`ColorDifference` already declares `largest` and `mean` as double, and `sum` is a double too. The narrow type is only in the return value of `get_difference` and in the local variable that receives it. Widening those two is enough for the aggregate figures, and no declaration outside this code has to change. The mean needs no different formula: a double reaches about 1.8e308, so a sum of differences below 6.9e38 stays finite for any number of points that fits in memory.

The obvious approach is to subtract in double every time, but that would alter results that are fine today. For 0.5 and 0.1 as floats, the float subtraction rounds to about 0.400000006, while the double subtraction gives about 0.399999999. The gap is tiny, but it would shift `largest` and `mean` slightly, and it could even break a tie between two differences that round to the same float. I therefore keep the float subtraction and use double only when the float result is not finite. Ordinary comparisons then give exactly the numbers they give now.

Another option is to clamp an overflowing difference to the largest float inside `get_difference`. That would make the figures finite, but both colors in the example above would get the same value and the position would still stay on the first one. It would also understate the mean. Clamping is only right where the destination cannot hold more, and that is the optional `differences` vector.

That vector holds floats, so a distance of 6e38 does not fit in it. Converting such a double to float directly is undefined behaviour in C++ when the value lies outside the range of float, so the limit has to be applied before the conversion. A small helper takes the smaller of the difference and the largest float, then converts. For differences that came from the float subtraction, the round trip through double is exact, so their stored values do not change. The viewer uses these values as pixels, and a very large finite value is probably easier for it to display than infinity, though how it scales them still has to be checked.

Pairs with a value that is not finite keep their present treatment. They still give 0 as their difference, and the rule that decides whether they are comparable is untouched. An overflowing difference between two finite values must not count as incomparable, since both values are perfectly usable. The new calculation sits entirely in the branch where both values are finite, so the count of incomparable colors is unaffected.

In `make_even_levels`, each level is `i` divided by `count - 1`. With a count of 1 that is 0 divided by 0, which is NaN, and any gray or grid built from that level would carry it on. I use a divisor of 1 when there are fewer than two levels, so the single level is 0, the start of the range. A count of 5 still divides by 4 and gives 0, 0.25, 0.5, 0.75 and 1. A count of 0, which the baking code does pass, still runs no iteration and returns an empty vector.

Tests should pin down the two-color example: finite `largest` and `mean`, `position` equal to 1, no incomparable colors, and the largest float in the red entries of `differences`. Another should check that an ordinary pair such as 0.5 and 0.1 still gives the rounded float difference, which guards against a later switch to double everywhere. For the levels, counts of 0, 1, 2 and 5 cover the empty case, the single level and the regular spacing. The values near 3e38 should be written as float literals, so that the inputs themselves stay finite.

@@ -2,12 +2,15 @@
  * Builds test colors and measures how far results stray. make_even_levels spaces values from 0 to
  * 1, and make_grays and make_color_grid turn them into RGBA pixels with alpha 1. compare_colors
  * walks expected and actual four floats at a time, ignoring alpha, and records the mean and
- * largest difference and where the largest occurs.
+ * largest difference and where the largest occurs. Finite values give finite results: a single
+ * even level is 0, and a difference too large for float is calculated in double. Where differences
+ * are stored as floats, such a difference becomes the largest float.
  */
 #include "workflow/color_difference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,10 +18,27 @@
 
 namespace {
 
+/// Absolute difference of two finite values; it is finite too.
+double get_finite_difference(float expected, float actual) {
+    const float difference = std::abs(expected - actual);
+    if (std::isfinite(difference))
+        return difference;
+    // Values of opposite sign can be almost twice the largest float apart. For example, 3e38 and
+    // -3e38 overflow float, but their distance of 6e38 fits in double.
+    return std::abs(static_cast<double>(expected) - static_cast<double>(actual));
+}
+
+/// The difference as a float; the largest float if it is beyond that.
+float limit_to_float(double difference) {
+    constexpr double LARGEST_FLOAT = std::numeric_limits<float>::max();
+    // The limit comes first, because converting a double outside the range of float is undefined.
+    return static_cast<float>(std::min(difference, LARGEST_FLOAT));
+}
+
 /// Absolute difference; equal values that are not finite do not differ.
-float get_difference(float expected, float actual, bool& is_comparable) {
+double get_difference(float expected, float actual, bool& is_comparable) {
     if (std::isfinite(expected) && std::isfinite(actual))
-        return std::abs(expected - actual);
+        return get_finite_difference(expected, actual);
     // A pair with a non-finite value counts as 0. It stays comparable only if both are the same
     // infinity or both are NaN.
     is_comparable = is_comparable && (expected == actual || (std::isnan(expected) && std::isnan(actual)));
@@ -44,9 +64,11 @@
     for (std::size_t i = 0; i + 3 < inputs.size(); i += 4) {
         bool is_comparable = true;
         for (std::size_t component = i; component < i + 3; ++component) {
-            const float difference = get_difference(expected[component], actual[component], is_comparable);
+            const double difference = get_difference(expected[component], actual[component], is_comparable);
+            // Only the stored value is limited. The sum and the largest keep the real distance, so
+            // that differences beyond the range of float can still be ranked.
             if (differences)
-                (*differences)[component] = difference;
+                (*differences)[component] = limit_to_float(difference);
             sum += difference;
             // Only a strictly larger difference moves position, so the first of equal maxima is
             // kept.
@@ -60,7 +82,8 @@
     if (result.points == 0)
         return result;
     // The mean is taken over every component. For example, 2 points whose differences sum to 0.06
-    // give 0.06 / 6 = 0.01.
+    // give 0.06 / 6 = 0.01. The sum cannot overflow, because each difference is less than 7e38 and
+    // double reaches beyond 1e308.
     result.mean = sum / (3.0 * static_cast<double>(result.points));
     std::copy_n(&inputs[result.position * 4], 3, result.at);
     std::copy_n(&expected[result.position * 4], 3, result.expected);
@@ -95,9 +118,11 @@
 
 std::vector<float> make_even_levels(unsigned int count) {
     std::vector<float> levels;
-    // A count of 5 gives 0, 0.25, 0.5, 0.75 and 1.
+    // A count of 5 gives 0, 0.25, 0.5, 0.75 and 1. A count of 1 gives only 0: there is no step
+    // between levels then, and dividing by count - 1 would give NaN.
+    const float steps = count > 1 ? static_cast<float>(count - 1) : 1.0f;
     for (unsigned int i = 0; i < count; ++i)
-        levels.push_back(static_cast<float>(i) / static_cast<float>(count - 1));
+        levels.push_back(static_cast<float>(i) / steps);
     return levels;
 }
 
